Only the deskew and crop is compared with Leptonica by processor time. The dynamic threshold, the despeckle and the document gray quality are also timed beside Leptonica calls in process, but only on the clock, which a busy machine distorts. Give these three the same processor-time comparison against the Leptonica calls the main table already uses. A full run should print it after the deskew's figures, and `imgrefine_bench cpu` should print the processor times alone, without running any command-line tool. The main table and `imgrefine_bench deskew` keep their present output.

The benchmark measures our calls in two ways. The main table uses `wallMs` for everything, and `printDeskewProcessorTimes` uses `processorMs`, which sums the processor time of every thread in the process. The header comment explains why the second measure exists: a busy machine moves the clock but not the processor time. That argument holds for any pair of calls that both run in this process, yet today only the deskew and crop benefits from it.

Three other operations already have in-process peers. The dynamic threshold is set beside the tiled Sauvola call and the Otsu call on a normalised background, the despeckle beside `pixSelectBySize`, and the document gray quality beside `pixCleanBackgroundToWhite`. Their ratios come from the clock alone, and our runs are all made before the peer's runs start. If something else loads the machine during one of those groups, the ratio shifts and nothing in the output shows it.

The command line has the same gap. `main` compares `argv[1]` with "deskew" and treats everything else as a full run. `imgrefine_bench cpu` therefore leaves `deskewOnly` false, and the program goes on to write the pages and start `convert` and `unpaper` where they are installed. Someone who is tuning the threshold has to sit through all of that to get one clock figure.

The simplest approach would be to copy the deskew's loop once for each operation. I decide against it because the parameter settings and the Leptonica calls are written as lambdas inside `main`, so each copy would repeat them. If someone later changed the Sauvola window in one place, the clock table and the processor table would be comparing different work under the same name. The two tables are only useful together if they run the same calls.

So I give each peer one definition, a name with a function from `PIX*` to `PIX*`, and keep the peers of each operation in a list. `timeLeptonica` takes a peer and a picture instead of an arbitrary piece of work, and `timePeerCall` times one run under either clock. The freeing of the result stays inside the timed part, as it is now. Our side gets the same treatment: `thresholdDynamically`, `removeSpecks` and `cleanDocument` fill the block next to `deskewAndCrop`, and both tables call them.

The settings move across unchanged. The threshold keeps sensitivity 20 and the row length `width >> 3`, the despeckle keeps 8 pixels and radius 3, and the document mode keeps level 230 with fill 255. I leave the rounding of the row length alone because this work is about how calls are measured, not what they are given. For a page 2480 pixels wide, `width >> 3` is 310, which is also what rounding up to whole bytes gives.

The clock table has to look the same as before. Its Leptonica rows are labelled with names such as "Leptonica Sauvola, tiled (in process)", so the list holds the name without the suffix and `addLeptonicaRows` appends " (in process)". The order of a list is the order of its rows, so Sauvola still comes before Otsu. The deskew loop goes through the same helper with a list of one peer.

The turn-taking moves into `takeTurns`. In each of the `kOurRuns` turns it runs our call once on a fresh copy of the page, and then each peer once on the shared picture. It returns our median first and the peers' medians after it, in list order. For the threshold this means 7 turns of 3 calls, 21 timed calls in all, and both peers are compared with the same median of ours. Running a separate pair for each peer would time our call 14 times and give two slightly different figures for one operation.

As an example with made-up times, suppose the medians are 40 ms for our threshold, 200 ms for Sauvola and 160 ms for Otsu. `takeTurns` returns 40, 200 and 160, and the new table prints two rows with 40.0 in our column and ratios of 0.200 and 0.250. Today the same operation gives only clock ratios. The deskew table keeps its heading, columns and number formats, and it still divides the median of our times by the median of the peer's.

The despeckle needs a one-bit picture in Leptonica's format. The clock row reads it back from the PBM file, but a run that prints only processor times has no reason to write files. `pixOfBits` therefore builds the picture in memory with `pixCreate` and sets a pixel wherever `Bits::black` is true. The polarity matters here: the application's rows use 1 for white and Leptonica's one-bit pictures use 1 for black. A row byte of 0xFE has only its last pixel black, so only column 7 of those eight is set. That matches the PBM route, where the inverted byte is 0x01. The loop visits every pixel, but it runs once and outside any timing.

The new mode can only stop after the one-bit page exists, which is later than the point where the deskew mode stops. I put its exit just before the page paths are built. No page has been written by then, so the temporary folder is still empty and one `rmdir` removes it. None of the ImageMagick or unpaper timings has started either. The full run prints the new table straight after the deskew's, and the table begins with its own blank line to keep the two apart.

An argument that is neither "deskew" nor "cpu" still gives a full run. I keep that because rejecting unknown words would be a separate change in behaviour. Blank-page detection, the colour drop-out, the photo mode and the edge clean-up stay out of the processor-time comparison, since their peers are command-line tools whose work happens in another process. `CLOCK_PROCESS_CPUTIME_ID` would count none of it.

Processor time and clock time answer different questions, so I want both tables. A call that spreads its work over several threads can win on the clock and still cost more processor time than a single-threaded peer. The full run shows both figures for the same work, and pinning the run to one core, as the header suggests, brings them closer together.

No test can sensibly fix the timings, but a few structural facts are worth checking by running the program. `imgrefine_bench cpu` should print three deskew rows and then four more: two for the threshold, one for the despeckle and one for the document mode. It should leave no folder behind. `imgrefine_bench deskew` should print only the deskew table, and the full run should list the same operations and peer names in the same order as before. It is also worth checking once that `pixOfBits` gives the same picture as reading back the PBM file, because a reversed polarity would still produce believable times.

@@ -8,13 +8,14 @@
 // can be told apart. Leptonica calls are timed in process on a page already
 // in Leptonica's format.
 //
-// The deskew and crop is also set beside Leptonica's pixDeskew by the
+// Every operation with a Leptonica peer is also set beside that peer by the
 // processor time of the call (all the process's threads), each in this
 // process: a busy machine moves the clock, not that. Pin the run to one
 // core (taskset -c N) to count the work a single core does.
 //
 //   imgrefine_bench            every row
 //   imgrefine_bench deskew     the deskew's processor times alone
+//   imgrefine_bench cpu        the processor times alone, of every operation that has them
 #include "ImagePix.h"
 #include "ImgRefine.h"
 #include "LeptBridge.h"
@@ -122,13 +123,28 @@
     return median(times);
 }
 
-// Repeats the same `work` without copying its input, unlike timeOurs, so `work` must leave the PIX
-// it reads as it found it. The callers make a new result on each run and destroy it there.
-double timeLeptonica(const std::function<void()>& work, Clock now = wallMs)
+// A Leptonica call set beside one of ours. `run` returns a PIX for the caller to destroy and must
+// leave the one it reads as it found it, since the same PIX serves every run.
+struct LeptonicaPeer {
+    const char* name;
+    PIX* (*run)(PIX*);
+};
+
+// Time of one run of `peer`, the freeing of its result included.
+double timePeerCall(const LeptonicaPeer& peer, PIX* pix, Clock now)
+{
+    return timeCall([&] {
+        PIX* d = peer.run(pix);
+        pixDestroy(&d);
+    }, now);
+}
+
+// Median time of `peer` on the clock. Unlike timeOurs, it makes no copy of its input.
+double timeLeptonica(const LeptonicaPeer& peer, PIX* pix)
 {
     std::vector<double> times;
     for (int i = 0; i < kOurRuns; ++i)
-        times.push_back(timeCall(work, now));
+        times.push_back(timePeerCall(peer, pix, wallMs));
     return median(times);
 }
 
@@ -187,6 +203,14 @@
 {
     rows.push_back({operation, page, ours, peer, peerMs, peerIoMs});
     std::fprintf(stderr, ".");
+}
+
+// One row for each of `peers`, in their order, all beside the same time of ours.
+void addLeptonicaRows(const std::string& operation, const std::string& page, double ours, PIX* pix,
+                      const std::vector<LeptonicaPeer>& peers)
+{
+    for (const LeptonicaPeer& peer : peers)
+        addRow(operation, page, ours, std::string(peer.name) + " (in process)", timeLeptonica(peer, pix));
 }
 
 // The ratio is our time over the peer's whole time, so below 1 means ours was quicker: 50 ms
@@ -229,6 +253,95 @@
     block.deskewEnable = block.cropEnable = 1;
 }
 
+// The settings of the other operations that have Leptonica peers. The clock table and the processor
+// times both take them from here, so that the two tables measure the same work.
+void thresholdDynamically(const Image& page, IRParamBlock& block)
+{
+    block = describe(page);
+    block.operationMode = kIRModeOneBit;
+    block.binDynamic = 1;
+    block.binSensitivity = 20;
+    block.binBytesPerLine = uint16_t(page.width >> 3);
+}
+
+void removeSpecks(const Bits& bits, IRParamBlock& block)
+{
+    block = blockForBits(bits, 300);
+    block.despeckleEnable = 1;
+    block.noiseNumber = 8;
+    block.noiseRadius = 3;
+}
+
+void cleanDocument(const Image& page, IRParamBlock& block)
+{
+    block = describe(page);
+    block.grayQuality = 0;
+    block.grayLevel = 230;
+    block.grayFillValue = 255;
+}
+
+// The Leptonica peers of each operation, in the order of their rows.
+const std::vector<LeptonicaPeer> deskewPeers = {
+    {"Leptonica pixDeskew", [](PIX* pix) { return pixDeskew(pix, 0); }}};
+
+const std::vector<LeptonicaPeer> thresholdPeers = {
+    {"Leptonica Sauvola, tiled",
+     [](PIX* pix) {
+         PIX* d = nullptr;
+         // The 12 is a half-width, so the window is 2 * 12 + 1 = 25 pixels across, matching the
+         // 25x25 given to convert in main. The 2, 2 splits the page into four tiles.
+         pixSauvolaBinarizeTiled(pix, 12, 0.35f, 2, 2, nullptr, &d);
+         return d;
+     }},
+    // This peer evens out the background before it picks its thresholds, so it does more than a
+    // plain Otsu threshold would.
+    {"Leptonica Otsu on bg norm", [](PIX* pix) {
+         return pixOtsuThreshOnBackgroundNorm(pix, nullptr, 10, 15, 100, 50, 255, 2, 2, 0.1f, nullptr);
+     }}};
+
+// Keeps a connected component if its width or its height is over 3 pixels: a 4x1 line stays and a
+// 3x3 dot goes. Diagonal neighbours count as connected, because of the 8.
+const std::vector<LeptonicaPeer> despecklePeers = {
+    {"Leptonica pixSelectBySize", [](PIX* pix) {
+         return pixSelectBySize(pix, 3, 3, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, nullptr);
+     }}};
+
+// With a gamma of 1.0 the tone curve is straight between its ends: after the background is evened
+// out, values up to 70 go to black and those from 180 to white.
+const std::vector<LeptonicaPeer> documentPeers = {
+    {"Leptonica clean background",
+     [](PIX* pix) { return pixCleanBackgroundToWhite(pix, nullptr, nullptr, 1.0f, 70, 180); }}};
+
+// The one-bit page in Leptonica's format without a file in between. A new PIX is all 0, which is
+// white there, so only the black pixels are set.
+PIX* pixOfBits(const Bits& bits)
+{
+    PIX* pix = pixCreate(l_int32(bits.width), l_int32(bits.lines), 1);
+    for (uint32_t y = 0; y < bits.lines; ++y)
+        for (uint32_t x = 0; x < bits.width; ++x)
+            if (bits.black(x, y))
+                pixSetPixel(pix, l_int32(x), l_int32(y), 1);
+    return pix;
+}
+
+// Median processor times of `call` and of each peer: ours first, then the peers' in their order.
+// The calls take turns, so that all of them meet the machine alike. Each turn gives ours a fresh
+// copy of the page, made off the clock, while the peers read the same PIX every time.
+std::vector<double> takeTurns(const std::vector<uint8_t>& page, const std::function<void(IRParamBlock&)>& prepare,
+                              IRImageFunction call, PIX* pix, const std::vector<LeptonicaPeer>& peers)
+{
+    std::vector<std::vector<double>> times(peers.size() + 1);
+    for (int i = 0; i < kOurRuns; ++i) {
+        times[0].push_back(timeOurCall(page, prepare, call, processorMs));
+        for (std::size_t p = 0; p < peers.size(); ++p)
+            times[p + 1].push_back(timePeerCall(peers[p], pix, processorMs));
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& t : times)
+        medians.push_back(median(t));
+    return medians;
+}
+
 // Our deskew and crop beside pixDeskew by the processor time of the call.
 // The frames: the gray and colour ones turned 4 degrees, and the gray text
 // page turned 2 degrees.
@@ -242,34 +355,58 @@
     const std::pair<const Image*, const char*> frames[] = {
         {&grayFrame, "gray"}, {&colourFrame, "colour"}, {&grayTwoDegrees, "gray 2 deg"}};
     for (const auto& [frame, label] : frames) {
-        // The two calls take turns, so that both meet the machine alike.
         PIX* pix = pixOf(*frame);
-        std::vector<double> ours, peer;
-        for (int i = 0; i < kOurRuns; ++i) {
-            // Each turn gives DeskewCrop a fresh copy of the frame, made off the clock, while
-            // pixDeskew reads the same PIX every time and returns its result separately.
-            ours.push_back(timeOurCall(frame->data, [&](IRParamBlock& b) { deskewAndCrop(*frame, b); }, DeskewCrop,
-                                       processorMs));
-            peer.push_back(timeCall([&] {
-                PIX* d = pixDeskew(pix, 0);
-                pixDestroy(&d);
-            }, processorMs));
-        }
+        const std::vector<double> medians = takeTurns(frame->data, [&](IRParamBlock& b) { deskewAndCrop(*frame, b); },
+                                                      DeskewCrop, pix, deskewPeers);
         pixDestroy(&pix);
         // The ratio is taken between the two medians, not as a median of per-turn ratios.
-        std::printf("%-10s %12.1f %16.1f %16.3f\n", label, median(ours), median(peer), median(ours) / median(peer));
-    }
+        std::printf("%-10s %12.1f %16.1f %16.3f\n", label, medians[0], medians[1], medians[0] / medians[1]);
+    }
+}
+
+// The other operations beside their Leptonica peers by the processor time of the call. The one-bit
+// page is made from the gray one, so both have the same size.
+void printOtherProcessorTimes(const Image& grayPage, const Bits& bits)
+{
+    std::printf("\nother operations beside Leptonica: processor time of the call, every thread of the process,"
+                " median of %d taking turns, in this process (pages %ux%u)\n",
+                kOurRuns, grayPage.width, grayPage.lines);
+    std::printf("%-26s %-10s %12s  %-30s %12s %10s\n", "operation", "page", "ours cpu ms", "peer", "peer cpu ms",
+                "ours/peer");
+    // One row for each peer, with our one median repeated in all of them.
+    auto print = [](const char* operation, const char* page, const std::vector<double>& medians,
+                    const std::vector<LeptonicaPeer>& peers) {
+        for (std::size_t p = 0; p < peers.size(); ++p)
+            std::printf("%-26s %-10s %12.1f  %-30s %12.1f %10.3f\n", operation, page, medians[0], peers[p].name,
+                        medians[p + 1], medians[0] / medians[p + 1]);
+    };
+    PIX* gray = pixOf(grayPage);
+    PIX* oneBit = pixOfBits(bits);
+    print("dynamic threshold", "gray",
+          takeTurns(grayPage.data, [&](IRParamBlock& b) { thresholdDynamically(grayPage, b); }, lThreshold, gray,
+                    thresholdPeers),
+          thresholdPeers);
+    print("despeckle (8 px, r 3)", "1-bit",
+          takeTurns(bits.data, [&](IRParamBlock& b) { removeSpecks(bits, b); }, DoDespeckle, oneBit, despecklePeers),
+          despecklePeers);
+    print("gray quality, document", "gray",
+          takeTurns(grayPage.data, [&](IRParamBlock& b) { cleanDocument(grayPage, b); }, GrayQuality, gray,
+                    documentPeers),
+          documentPeers);
+    pixDestroy(&oneBit);
+    pixDestroy(&gray);
 }
 
 } // namespace
 
-// Draws the pages, then either prints the deskew's processor times and stops, or writes the pages
+// Draws the pages, then either prints the processor times asked for and stops, or writes the pages
 // to a temporary folder for the command-line tools, times each operation beside its peers and
-// prints the table. A tool that findProgram does not find gives n/a rows instead of ending the
+// prints the tables. A tool that findProgram does not find gives n/a rows instead of ending the
 // run.
 int main(int argc, char** argv)
 {
     const bool deskewOnly = argc > 1 && std::strcmp(argv[1], "deskew") == 0;
+    const bool processorOnly = argc > 1 && std::strcmp(argv[1], "cpu") == 0;
     const std::string convert = findProgram({"/usr/bin/convert-im6.q16", "/usr/bin/convert"});
     const std::string unpaper = findProgram({"/usr/bin/unpaper"});
     // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
@@ -346,6 +483,14 @@
             bits.data[y * bits.bytesPerLine() + x / 8] &= uint8_t(~(0x80u >> (x % 8)));
         }
     }
+    if (processorOnly) {
+        std::fprintf(stderr, "\n");
+        printDeskewProcessorTimes(grayFrame, colourFrame, grayTwoDegrees);
+        printOtherProcessorTimes(grayPage, bits);
+        // No page is on disk yet, so the folder is still empty.
+        rmdir(folder.c_str());
+        return 0;
+    }
     const std::string grayFramePath = folder + "/frame.pgm", colourFramePath = folder + "/frame.ppm";
     const std::string grayPath = folder + "/page.pgm", colourPath = folder + "/page.ppm";
     const std::string bitsPath = folder + "/page.pbm";
@@ -402,50 +547,24 @@
         // Read before the timing starts and shared by all the runs, so the Leptonica time has no
         // file access in it.
         PIX* pix = pixRead(in.c_str());
-        addRow("deskew + crop", label, ours, "Leptonica pixDeskew (in process)", timeLeptonica([&] {
-                   PIX* d = pixDeskew(pix, 0);
-                   pixDestroy(&d);
-               }));
+        addLeptonicaRows("deskew + crop", label, ours, pix, deskewPeers);
         pixDestroy(&pix);
     }
 
     // Dynamic threshold.
     {
-        const double ours = timeOurs(grayPage.data, [&](IRParamBlock& b) {
-            b = describe(grayPage);
-            b.operationMode = kIRModeOneBit;
-            b.binDynamic = 1;
-            b.binSensitivity = 20;
-            b.binBytesPerLine = uint16_t(grayPage.width >> 3);
-        }, lThreshold);
+        const double ours = timeOurs(grayPage.data, [&](IRParamBlock& b) { thresholdDynamically(grayPage, b); },
+                                     lThreshold);
         addRow("dynamic threshold", "gray", ours, "convert -lat 25x25-5%", im({grayPath, "-lat", "25x25-5%", outGray}),
                ioGray);
         PIX* pix = pixRead(grayPath.c_str());
-        addRow("dynamic threshold", "gray", ours, "Leptonica Sauvola, tiled (in process)", timeLeptonica([&] {
-                   PIX* d = nullptr;
-                   // The 12 is a half-width, so the window is 2 * 12 + 1 = 25 pixels across,
-                   // matching the 25x25 given to convert above. The 2, 2 splits the page into four
-                   // tiles.
-                   pixSauvolaBinarizeTiled(pix, 12, 0.35f, 2, 2, nullptr, &d);
-                   pixDestroy(&d);
-               }));
-        // This peer evens out the background before it picks its thresholds, so it does more than
-        // a plain Otsu threshold would.
-        addRow("dynamic threshold", "gray", ours, "Leptonica Otsu on bg norm (in process)", timeLeptonica([&] {
-                   PIX* d = pixOtsuThreshOnBackgroundNorm(pix, nullptr, 10, 15, 100, 50, 255, 2, 2, 0.1f, nullptr);
-                   pixDestroy(&d);
-               }));
+        addLeptonicaRows("dynamic threshold", "gray", ours, pix, thresholdPeers);
         pixDestroy(&pix);
     }
 
     // Despeckle.
     {
-        const double ours = timeOurs(bits.data, [&](IRParamBlock& b) {
-            b = blockForBits(bits, 300);
-            b.despeckleEnable = 1;
-            b.noiseNumber = 8;
-            b.noiseRadius = 3;
-        }, DoDespeckle);
+        const double ours = timeOurs(bits.data, [&](IRParamBlock& b) { removeSpecks(bits, b); }, DoDespeckle);
         // Unpaper's other filters and its layout steps are switched off, so that its time is for
         // the noise filter and not for deskewing, masking or borders.
         addRow("despeckle (8 px, r 3)", "1-bit", ours, "unpaper (noise filter only)",
@@ -456,13 +575,7 @@
         addRow("despeckle (8 px, r 3)", "1-bit", ours, "convert -morphology Close Square:1",
                im({bitsPath, "-morphology", "Close", "Square:1", outBits}), ioBits);
         PIX* pix = pixRead(bitsPath.c_str());
-        addRow("despeckle (8 px, r 3)", "1-bit", ours, "Leptonica pixSelectBySize (in process)", timeLeptonica([&] {
-                   // Keeps a connected component if its width or its height is over 3 pixels: a
-                   // 4x1 line stays and a 3x3 dot goes. Diagonal neighbours count as connected,
-                   // because of the 8.
-                   PIX* d = pixSelectBySize(pix, 3, 3, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, nullptr);
-                   pixDestroy(&d);
-               }));
+        addLeptonicaRows("despeckle (8 px, r 3)", "1-bit", ours, pix, despecklePeers);
         pixDestroy(&pix);
     }
 
@@ -517,23 +630,12 @@
     {
         // The document and photo modes are timed apart, as each has its own peers: level
         // stretching and background cleaning for the one, sharpening for the other.
-        const double document = timeOurs(grayPage.data, [&](IRParamBlock& b) {
-            b = describe(grayPage);
-            b.grayQuality = 0;
-            b.grayLevel = 230;
-            b.grayFillValue = 255;
-        }, GrayQuality);
+        const double document = timeOurs(grayPage.data, [&](IRParamBlock& b) { cleanDocument(grayPage, b); },
+                                         GrayQuality);
         addRow("gray quality, document", "gray", document, "convert -level 10%,90%",
                im({grayPath, "-level", "10%,90%", outGray}), ioGray);
         PIX* pix = pixRead(grayPath.c_str());
-        addRow("gray quality, document", "gray", document, "Leptonica clean background (in process)",
-               timeLeptonica([&] {
-                   // With a gamma of 1.0 the tone curve is straight between its ends: after the
-                   // background is evened out, values up to 70 go to black and those from 180 to
-                   // white.
-                   PIX* d = pixCleanBackgroundToWhite(pix, nullptr, nullptr, 1.0f, 70, 180);
-                   pixDestroy(&d);
-               }));
+        addLeptonicaRows("gray quality, document", "gray", document, pix, documentPeers);
         const double photo = timeOurs(grayPage.data, [&](IRParamBlock& b) {
             b = describe(grayPage);
             b.grayQuality = 1;
@@ -573,6 +675,7 @@
     printTable();
     std::printf("\n");
     printDeskewProcessorTimes(grayFrame, colourFrame, grayTwoDegrees);
+    printOtherProcessorTimes(grayPage, bits);
     // rmdir removes only an empty folder, so each file that may be in it is unlinked first. An
     // output that was never made, because its tool is not installed, just makes unlink fail, which
     // is ignored. A new page or output file must be added to this list, or the folder stays
